The details text for a server certificate shows nothing after "Subject: " when the certificate's subject has no common name, organization or organizational unit. Such certificates are valid: an issuer can leave the subject empty and put the host name in the subject alternative name extension. Someone reading the details then sees who issued the certificate, but not what it was issued for. When the subject offers no name, the subject line should show the first non-empty DNS name from that extension. Certificates whose subject has a name should read as they do today, and so should the issuer line.

The "Subject: " part of `peer.details` comes from `DisplayName(X509_get_subject_name(certificate.get()))`. That call receives the subject's distinguished name and nothing else. As the header documents it, a name is the common name, else the first organization, else the first organizational unit. When the subject contains none of these, the result is an empty string and the line ends right after its label.

That outcome is wrong for a certificate which does carry a name. X.509 allows an empty subject as long as the identity is in the subject alternative name extension, and for a TLS server that identity is normally a DNS name. The code never looks at the extension, because an `X509_NAME` does not contain it. The cause is therefore the input given to `DisplayName`, not a fault in how an entry is read.

Take a certificate with an empty subject, the issuer common name "Example CA" and the alternative DNS name "ftp.example.org". The present lines give "Subject: " followed directly by the line break and "Issuer: Example CA". With the new lines the text starts with "Subject: ftp.example.org", and the issuer line after it is the same. If instead the subject has the common name "files.example.org" and the extension lists "ftp.example.org", both the present and the new lines show "files.example.org", since the extension is consulted only when the subject yields nothing.

I put the fallback into a new function, `SubjectText`, which takes the whole certificate. It asks `DisplayName` first and returns that answer when it is not empty. Extending `DisplayName` itself would be the obvious alternative, but it also serves the issuer line, and there the subject's alternative names would be plainly wrong. Keeping the fallback separate means the issuer expression stays exactly as it is.

Another option is to prefer the DNS name over the subject in every case, since TLS clients check host names against the extension. I decide against that because it would change the text for certificates that already display well, and it would contradict the order the header documents. The header's comment does not mention alternative names, so it could later gain a clause about this last resort, but everything it says about named subjects still holds.

`X509_get_ext_d2i` with `NID_subject_alt_name` returns a newly allocated `GENERAL_NAMES` stack, so someone has to free it. The file already has the `Deleter` template for this, and `NamesPtr` follows the same pattern as `BioPtr`. The early return inside the loop then needs no cleanup of its own. The stack and its accessors are declared in `openssl/x509v3.h`, which is the one include this needs, and it belongs to the library already in use.

A DNS name in the stack is an `ASN1_STRING`, just like the data of a name entry. `EntryText` currently does two jobs: it finds the entry by its nid, then converts the string to UTF-8 and frees OpenSSL's buffer. I split the conversion out as `StringText`, so both sources share one copy of the length check and the `OPENSSL_free` call. `EntryText` keeps its lookup, including the start at -1 and the empty result for a missing entry, and passes the same data on to the same conversion. What it returns for a given name does not change.

Several edge cases need a definite answer. Without the extension, or when it cannot be decoded, `names` is null; `sk_GENERAL_NAME_num` gives -1 for a null stack, so the loop does not run and the subject stays empty behind its label. Entries of other types, such as e-mail addresses or URIs, are skipped by the check against `GEN_DNS`. An IP address is also skipped: it is stored as raw bytes and would need its own formatting, so a certificate with only an IP address still has an empty subject line. A DNS entry that converts to an empty string is passed over in favour of the next one.

When the extension lists several DNS names, only the first usable one is shown. Joining them all would be more complete, but some certificates list dozens of hosts, and the details give the subject a single line. A wildcard such as "*.example.org" appears as written, which is accurate for what the certificate covers.

A test should pin a certificate with an empty subject and two DNS names, and expect the first of them after "Subject: ". A second should have both a common name and a different DNS name, and expect the common name, so that the order cannot flip unnoticed. A third, with an empty subject and no extension, should expect the bare label. The worker assigns the result of `PeerCertificateFromPem` to `peer` as before, and neither the signature nor the `key` and `certificate` assignments need to change.

@@ -1,8 +1,9 @@
 /*
  * Reads a PEM certificate with OpenSSL through a memory BIO. The public key and the whole
  * certificate are each encoded to DER and fingerprinted, and the subject, issuer and validity
- * times are turned into the details text. The BIO and the certificate are held by unique_ptr, so
- * they are freed on every return path.
+ * times are turned into the details text. A certificate whose subject has no name is shown by its
+ * first alternative DNS name. The BIO, the certificate and the alternative names are held by
+ * unique_ptr, so they are freed on every return path.
  */
 #include "platform/PeerCertificate.h"
 
@@ -14,6 +15,7 @@
 #include <openssl/bio.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <ctime>
 #include <memory>
@@ -26,6 +28,7 @@
 };
 using X509Ptr = std::unique_ptr<X509, Deleter<X509_free>>;
 using BioPtr = std::unique_ptr<BIO, Deleter<BIO_free>>;
+using NamesPtr = std::unique_ptr<GENERAL_NAMES, Deleter<GENERAL_NAMES_free>>;
 
 // The DER form an i2d_ function writes.
 template <typename T, typename Encode> QByteArray Der(T* object, Encode encode)
@@ -41,14 +44,11 @@
     return encode(object, &out) == size ? der : QByteArray();
 }
 
-QString EntryText(const X509_NAME* name, int nid)
+// The text of an ASN.1 string of any character type; empty when it cannot be converted.
+QString StringText(const ASN1_STRING* string)
 {
-    // Starting at -1 finds the first entry with that nid; any later ones are ignored.
-    const int at = X509_NAME_get_index_by_NID(name, nid, -1);
-    if (at < 0)
-        return {};
     unsigned char* utf8 = nullptr;
-    const int length = ASN1_STRING_to_UTF8(&utf8, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, at)));
+    const int length = ASN1_STRING_to_UTF8(&utf8, string);
     if (length < 0)
         return {};
     QString text = QString::fromUtf8(reinterpret_cast<const char*>(utf8), length);
@@ -57,10 +57,40 @@
     return text;
 }
 
+QString EntryText(const X509_NAME* name, int nid)
+{
+    // Starting at -1 finds the first entry with that nid; any later ones are ignored.
+    const int at = X509_NAME_get_index_by_NID(name, nid, -1);
+    if (at < 0)
+        return {};
+    return StringText(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, at)));
+}
+
 QString DisplayName(const X509_NAME* name)
 {
     for (const int nid : {NID_commonName, NID_organizationName, NID_organizationalUnitName}) {
         QString text = EntryText(name, nid);
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
+// The subject's own name, else the first DNS name among the certificate's alternative names. An
+// issuer may leave the subject empty and name the server only there.
+QString SubjectText(const X509* certificate)
+{
+    QString own = DisplayName(X509_get_subject_name(certificate));
+    if (!own.isEmpty())
+        return own;
+    const NamesPtr names(static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
+    // Without the extension names is null; OpenSSL counts a null stack as -1, so the loop is skipped.
+    for (int at = 0; at < sk_GENERAL_NAME_num(names.get()); ++at) {
+        const GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), at);
+        if (name->type != GEN_DNS)
+            continue;
+        QString text = StringText(name->d.dNSName);
         if (!text.isEmpty())
             return text;
     }
@@ -93,7 +123,7 @@
     peer.key = FingerprintOf(Der(X509_get0_pubkey(certificate.get()), i2d_PUBKEY));
     peer.certificate = CertificateFingerprintOf(Der(certificate.get(), i2d_X509));
     // A missing name or time leaves only its part empty; the labels stay in the text.
-    peer.details = "Subject: " + DisplayName(X509_get_subject_name(certificate.get())) +
+    peer.details = "Subject: " + SubjectText(certificate.get()) +
                    "\nIssuer: " + DisplayName(X509_get_issuer_name(certificate.get())) + "\nValid from " +
                    IsoTime(X509_get0_notBefore(certificate.get())) + " to " +
                    IsoTime(X509_get0_notAfter(certificate.get()));
